The format recognition test and the .rtex size test build byte buffers that are never checked, so they suggest coverage that does not exist. The .rtex test also repeats its open-then-fail-to-decode steps. Remove the unused data and the repetition, keep every check, and have a failure name the file concerned.

In the recognition test, `pad` is never used, because `with` does the padding. `rtexLikeTga` is also built and then left alone. Its comment announces an .rtex that also passes the TGA test, but no check does that. In the .rtex test, `lying` wraps 80 bytes in a stream declared as 96 and is never given to a reader. The file actually tested there is a separate one, declared as 70 over 64 bytes. After it, the same three steps appear twice: open the file, assert that it opened, expect `decode(0)` to fail.

I could turn the unused buffers into checks, but neither is a sound basis for one. Setting `rtexLikeTga[1]` to 0 overwrites the 'T', so the signature becomes 'R', 0, 'E', 'X' and `kImageRtex` would probably be the wrong expectation. For the 96 over 80 file, I would first have to confirm that open accepts that declared size, and it would only repeat the point that the 70 over 64 file already makes. Removing both therefore loses no check. The misleading comment goes too, while the `kImageRtex` expectation stays as it is.

For the repeated steps, `Case` is already there and the loop over `refused` already prints `c.what`, so a second table fits better than a new helper. The name `lying` passes to the 70 over 64 file, which suits it. The comment about the declared 70 then still describes the line above it, and the flip of byte 40 stays where it is.

With the new loop, `lying` must open and then fail in `decode(0)`, and so must `corrupt`, just as both files must now. The order stays the same, and a file that does not open still ends the test through `ASSERT_TRUE`. The difference shows only on failure: today the message names `reader` or `damaged`, whereas the loop adds "shorter than declared" or "damaged stream". No reader changes, so these two files remain what the test has to pin down.

@@ -48,16 +48,12 @@
 // Shows which header bytes decide the kind, and that the signatures are tried before the TGA test,
 // as TGA has no signature at its start.
 TEST(detectImageFormat, RecognisesKindsInOrder) {
-    Bytes pad(16, 0);
     auto with = [&](Bytes head) {
         // Pads each head with zeros to 16 bytes, the least that is recognised, so that a refusal
         // comes from the contents and not from the length.
         head.resize(std::max<std::size_t>(head.size(), 16), 0);
         return head;
     };
-    // An .rtex whose header also passes the TGA test is an .rtex.
-    Bytes rtexLikeTga = with({'R', 'T', 'E', 'X'});
-    rtexLikeTga[1] = 0;
     EXPECT_EQ(detectImageFormat(toBlock(with({'R', 'T', 'E', 'X', 0, 2}))), kImageRtex);
     EXPECT_EQ(detectImageFormat(toBlock(with({'B', 'M'}))), kImageBmp);
     EXPECT_EQ(detectImageFormat(toBlock(with({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))),
@@ -162,20 +158,19 @@
     for (const Case& c : refused) EXPECT_FALSE(openWith<RRtexReader>(c.file)) << c.what;
 
     // A stream that yields fewer bytes than declared fails to decode.
-    Bytes lying = fixtures::rtex(4, 4, 4, 4, 1, 16, fixtures::rzBlock(Bytes(80), 96));
-    auto reader =
-        openWith<RRtexReader>(fixtures::rtex(4, 4, 4, 4, 1, 16, fixtures::rzBlock(raw, 70)));
+    Bytes lying = fixtures::rtex(4, 4, 4, 4, 1, 16, fixtures::rzBlock(raw, 70));
     // Open only compares the declared 70 with the 64 bytes the rows need. That the stream ends
     // after 64 shows when it is unpacked.
-    ASSERT_TRUE(reader);
-    EXPECT_FALSE(reader->decode(0));
     Bytes corrupt = fixtures::rtex(4, 4, 4, 4, 1, 16, fixtures::rzBlock(raw, 64));
     // Byte 40 follows the 32-byte header, the 6-byte prefix and the 2-byte zlib header, so this
     // damages the first byte of the compressed data and leaves what open checks intact.
     corrupt[40] ^= 0xFF;
-    auto damaged = openWith<RRtexReader>(corrupt);
-    ASSERT_TRUE(damaged);
-    EXPECT_FALSE(damaged->decode(0));
+    const Case undecodable[] = {{"shorter than declared", lying}, {"damaged stream", corrupt}};
+    for (const Case& c : undecodable) {
+        auto reader = openWith<RRtexReader>(c.file);
+        ASSERT_TRUE(reader) << c.what;
+        EXPECT_FALSE(reader->decode(0)) << c.what;
+    }
 }
 
 namespace {
